When a font transfer does not succeed, the user learns too little. A single-character transfer that ends in "Font Data Error" or "Com Error" gives no explanation, and does not say whether the character was written or read. A transfer of all characters that is stopped or fails gives no account of how far it got. We want both errors to explain what went wrong and what became of the character, and the all-character transfers to report which characters were moved and which one is uncertain. Existing message texts, titles and progress must stay the same.

A single-character transfer has four ways to fail once the port works. `onReply` rejects the identification reply with code 11 or 13, the glyph write reply with code 12 and the glyph read reply with code 14. `onTimeout` gives up with `kComError` when `m_timeouts` reaches `kComErrorExpiries`. In each case the call to `endSingle` passes only a text and `kErrorTitle`, so the optional `detail` argument stays empty.

The user therefore sees "Font Data Error" with a `COM_TYPE` number, or "Com Error", and nothing else. The number identifies the step only to someone who knows the codes. It also leaves open the question that matters next, which is whether the character in the radio has changed. For a write, the answer differs between a failed identification and a missing confirmation, and the program already knows which of the two happened.

The all-character transfers have a different gap. `runAll` creates an `Operation` and begins it, but it never calls `setEndReport`. `Operation` offers that hook for what a transfer leaves behind when it does not succeed, shows it when the user stops the transfer, and makes it available to the closing message of a whole-radio transfer. Without a report, a stop after three characters cannot say that three characters were moved.

I want to use the two channels that exist and not invent a third. `TransferHost::message` describes `detail` as extra explanation, with the text and title remaining the program's own, which is exactly what is needed here. Extending the texts themselves would be wrong, because `kComError` and the result of `fontDataError` are public and the tests build their expectations from them. For `runAll` the right channel is the end report, since `Operation` owns those endings.

The wording can be derived from the state number and the glyph index, so free functions in an anonymous namespace are enough. They need no new members, and the class declaration stays as it is. `State` is a public enum, so the functions can name the states directly. The arguments are evaluated before `endSingle` runs, so `m_state` still holds the step that failed and not `Idle`.

For a bad reply I separate two causes. If the size differs from `replyLengthFor(m_state)`, the detail gives both lengths, because extra characters suggest a leftover from an earlier reply. If the size is right, the fault lies in the content. An identification or write reply of the right length then does not carry its OK, and a read reply of the right length has glyph digits that are not hexadecimal, as the comment above the code 14 branch says.

Take `readGlyph(3)` with a 143-character reply that has the letter x among the glyph digits. Today the message is the text for code 14 with an empty detail. With the new lines the text and title are the same, and the detail reads "The radio's reply holds character data that is not hexadecimal. Character 4 was not read and stays as it is." If the reply had 150 characters, the first sentence would say that it has 150 characters instead of 143.

For a time-out the state tells whether the frame was still being sent or the reply was awaited. The sending states are numbered 1 to 4 and the waiting states 11 to 14, so a comparison with `GlyphReadSent` separates them. The detail then says either that the command did not leave the port within 200 ms, or that no complete reply to it came within 200 ms. It describes the last step only. `m_timeouts` also counts expiries from earlier transfers, so claiming that this transfer timed out 21 times could be false.

The sentence about the character has to be careful for writes. While the transfer is still identifying, no glyph frame has been sent, so "was not written" is correct. In `GlyphWriteSent` and `AwaitGlyphWrite` it is not safe to say that. The radio may have stored the character and lost only the confirmation, and an expiry in `GlyphWriteSent` can follow an earlier attempt whose frame did leave. In those two states the detail says that the character may or may not have been written. A failed read never reaches `decodeGlyph`, so the character in the image stays as it is.

The same uncertainty applies to `writeAll`. I keep a count of the glyphs whose exchange was accepted, and a flag for a write exchange that was not accepted. The count becomes `k + 1` on acceptance. The flag is set again after every exchange, so a successful retry clears it. A read never sets the flag, because a rejected read changes nothing.

Suppose `writeAll` has three accepted glyphs and the user stops before the fourth is sent. Today the operation has no report to show. With the new lines it is "characters 1-3 written, the rest as before". If the fourth glyph keeps being rejected until the failure limit ends the transfer, the report is "characters 1-3 written, character 4 not confirmed, the rest as before". The lower-case, comma-separated form follows the example "rows 1-712 read, the rest as before" that accompanies the link's stored end report.

The edges of that report need attention. With no glyph moved and none in doubt, for instance when identification fails, it says "no character read, all as before" or the same with "written". With only glyph 0 done it uses the singular. When glyph 7 is the uncertain one, no characters remain, so the closing part about the rest is left out. The report captures local variables by reference, so I declare them before `op`, which makes them outlive it.

Nothing else in the flow should move. The order of the checks in `onReply`, the reset of `m_timeouts`, the retry limits and the progress values are not involved. A host that ignores `detail` shows what it shows today. I still have to check how the whole-radio transfer picks up the report from the font window's link. It probably reads the stored end report, and then the new text appears there without further work.

Tests should pin the detail for each of the codes 11 to 14, with one reply that is too long and one of the right length but wrong content, and check that text and title are unchanged. A "Com Error" case should cover a silent radio during identification and during a glyph write, because the sentence about the character differs. For the all-character transfers, I would stop after three glyphs, exhaust the failures on one written glyph, and fail identification. A write that fails on glyph 7 should also confirm that the report does not mention a rest.

@@ -5,7 +5,9 @@
  * awaits each to its full reply length and checks it, and closes the port after each reply. A
  * transfer of all characters runs within one call through Operation and the link's exchanges, and
  * the signal handlers ignore its states. Both kinds report to the TransferHost and end with
- * finished().
+ * finished(). A bad reply or "Com Error" in a single-character transfer is explained in the detail
+ * of its message; a transfer of all characters gives the Operation an end report of the characters
+ * moved so far.
  */
 #include "core/font/FontTransfer.h"
 
@@ -28,6 +30,77 @@
         c = QChar(0xFF10 + (c.unicode() - u'0'));
     return QStringLiteral("Font Data Error") + QChar(0x3000) + QStringLiteral("COM_TYPE ") + digits;
 }
+
+// What a transfer that does not succeed tells the user besides the fixed texts.
+namespace {
+bool isGlyphStep(int state) {
+    return state == FontTransfer::GlyphWriteSent || state == FontTransfer::AwaitGlyphWrite ||
+           state == FontTransfer::GlyphReadSent || state == FontTransfer::AwaitGlyphRead;
+}
+
+bool isWriteStep(int state) {
+    return state == FontTransfer::IdentifyForWrite ||
+           state == FontTransfer::AwaitIdentifyForWrite ||
+           state == FontTransfer::GlyphWriteSent || state == FontTransfer::AwaitGlyphWrite;
+}
+
+QString commandName(int state) {
+    if (!isGlyphStep(state)) return QStringLiteral("identification");
+    return isWriteStep(state) ? QStringLiteral("write") : QStringLiteral("read");
+}
+
+// What became of glyph k when its single-character transfer failed in `state`.
+QString glyphLeftBehind(int state, int k) {
+    if (!isWriteStep(state))
+        return QStringLiteral("Character %1 was not read and stays as it is.").arg(k + 1);
+    if (!isGlyphStep(state)) return QStringLiteral("Character %1 was not written.").arg(k + 1);
+    // The radio may have stored the glyph although its confirmation is missing.
+    return QStringLiteral("Character %1 may or may not have been written.").arg(k + 1);
+}
+
+// Why the reply awaited in `state` was refused, and what became of glyph k.
+QString badReplyDetail(int state, int k, const QByteArray &reply, int expected) {
+    QString fault;
+    if (reply.size() != expected)
+        fault = QStringLiteral("The radio's reply has %1 characters instead of %2.")
+                    .arg(reply.size())
+                    .arg(expected);
+    else if (state == FontTransfer::AwaitGlyphRead)
+        fault = QStringLiteral("The radio's reply holds character data that is not hexadecimal.");
+    else
+        fault = QStringLiteral("The radio's reply to the %1 command does not say OK.")
+                    .arg(commandName(state));
+    return fault + QLatin1Char(' ') + glyphLeftBehind(state, k);
+}
+
+// Which step the timer ended last, and what became of glyph k.
+QString timeoutDetail(int state, int k) {
+    // The states up to GlyphReadSent are those of a frame still being sent.
+    const QString fault =
+        state <= FontTransfer::GlyphReadSent
+            ? QStringLiteral("The %1 command did not leave the port within %2 ms.")
+            : QStringLiteral("No complete reply to the %1 command came within %2 ms.");
+    return fault.arg(commandName(state)).arg(FontTransfer::kTimerMs) + QLatin1Char(' ') +
+           glyphLeftBehind(state, k);
+}
+
+// What a transfer of all characters leaves behind: the first `done` glyphs
+// were moved; with `unconfirmed`, the next one was sent but not confirmed.
+QString allLeftBehind(bool write, int done, bool unconfirmed) {
+    const QString moved = write ? QStringLiteral("written") : QStringLiteral("read");
+    if (done == 0 && !unconfirmed)
+        return QStringLiteral("no character %1, all as before").arg(moved);
+    QStringList parts;
+    if (done == 1)
+        parts << QStringLiteral("character 1 %1").arg(moved);
+    else if (done > 1)
+        parts << QStringLiteral("characters 1-%1 %2").arg(done).arg(moved);
+    if (unconfirmed) parts << QStringLiteral("character %1 not confirmed").arg(done + 1);
+    const int named = done + (unconfirmed ? 1 : 0);
+    if (named < FontImage::kGlyphCount) parts << QStringLiteral("the rest as before");
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 FontTransfer::FontTransfer(FontImage &font, SerialLink &link, TransferHost &host, QObject *parent)
     : QObject(parent), m_font(font), m_link(link), m_host(host) {
@@ -191,7 +264,8 @@
         if (!fontIdentifyOk(reply)) {
             // Codes 11 and 13 mark a failed identification before a write and before a read; 12
             // marks a refused glyph write and 14 an unreadable glyph reply.
-            endSingle(false, fontDataError(writing ? 11 : 13), kErrorTitle);
+            endSingle(false, fontDataError(writing ? 11 : 13), kErrorTitle,
+                      badReplyDetail(m_state, m_glyph, reply, replyLengthFor(m_state)));
             return;
         }
         m_host.setProgressValue(50);
@@ -201,7 +275,8 @@
     }
     case AwaitGlyphWrite:
         if (!glyphWriteOk(reply)) {
-            endSingle(false, fontDataError(12), kErrorTitle);
+            endSingle(false, fontDataError(12), kErrorTitle,
+                      badReplyDetail(m_state, m_glyph, reply, replyLengthFor(m_state)));
             return;
         }
         endSingle(true, kSuccessWrite, kFinishTitle);
@@ -211,7 +286,8 @@
         // the image; it ends like the other bad replies.
         const auto bytes = glyphFromReadReply(reply);
         if (!bytes) {
-            endSingle(false, fontDataError(14), kErrorTitle);
+            endSingle(false, fontDataError(14), kErrorTitle,
+                      badReplyDetail(m_state, m_glyph, reply, replyLengthFor(m_state)));
             return;
         }
         decodeGlyph(*bytes, m_font, m_glyph);
@@ -232,7 +308,9 @@
     // Error and starts the count again from 0.
     if (m_timeouts >= kComErrorExpiries) {
         m_timeouts = 0;
-        endSingle(false, kComError, kErrorTitle);
+        // The expiries may stem from several transfers, so the detail describes only the step
+        // that the last one ended.
+        endSingle(false, kComError, kErrorTitle, timeoutDetail(m_state, m_glyph));
         return;
     }
     // An expiry while sending or awaiting repeats only that step, identification or glyph, from
@@ -309,7 +387,11 @@
 
 TransferResult FontTransfer::runAll(bool write) {
     if (busy()) return TransferResult::NotStarted;
+    // Kept for the end report, which refers to them: they must outlive the operation.
+    int done = 0;
+    bool unconfirmed = false;
     Operation op(m_link, m_host, QStringLiteral("User characters"));
+    op.setEndReport([&](TransferResult) { return allLeftBehind(write, done, unconfirmed); });
     if (!op.begin()) return op.result();
     setState(write ? WritingAll : ReadingAll);
     const auto ended = [&] {
@@ -334,7 +416,11 @@
                                     SerialLink::Send::KeepOpen, acceptGlyphWrite)
                   : m_link.exchange(glyphReadFrame(k), kGlyphReadReplyLength,
                                     SerialLink::Send::KeepOpen, acceptGlyphRead, &reply);
+        // A glyph write without an accepted reply may still have reached the radio; a repeat that
+        // is accepted settles it.
+        unconfirmed = write && o != Outcome::Accepted;
         if (o == Outcome::Accepted) {
+            done = k + 1;
             // An accepted read reply has already passed glyphFromReadReply in acceptGlyphRead, so
             // the dereference finds a glyph.
             if (!write) decodeGlyph(*glyphFromReadReply(reply), m_font, k);
